The machine file tests repeat their failure scaffolding by hand. The guarded tool table is declared twice, and three places spell out the pending error check. Two loops each decide in their own way whether a case's file exists, and one of them compares the case's label with "missing file", so rewording that label would quietly change what is tested. Please give each of these pieces one shared form, with the reasons for it explained once, and make the missing-file decision independent of the label. Every existing check must stay as strict as it is now.

The failure tests here need the same three things again and again: a caller's buffer that shows stray writes, a damaged or absent file at a path, and a check of the library's pending error. At present each test builds these in its body. The copies agree today, but the explanations are spread unevenly among them, and one copy depends on something it should not depend on.

That one is the loop over `NsReadGmtFile` failures. It removes whatever lies at `path` and then writes `c.bytes` unless `std::string(c.what)` equals "missing file". `c.what` is also the text handed to `SCOPED_TRACE`, so a description meant for people decides what the test does. The `NsReadGmtWhole` loop makes the same decision from `c.part != NsGmtPart::Open`, which is sounder but is a second rule for the same question.

The label comparison matters because it can fail silently. Suppose someone rewords the label to "no file" and the case carries empty bytes. Under the present lines the comparison no longer matches, so `inst.writeFile` creates a file of zero length. `NsReadGmtFile` then opens it, finds no head, and returns -1 with the same pending error 9202 as for a file that cannot be opened. The test would still pass, yet the missing file would not be tested any more.

I prefer to let the bytes decide. A fixture method, `placeCaseFile`, removes the old file and writes a new one only when the bytes are not empty. With the reworded label and empty bytes, nothing is written and the reader really meets a missing file. With 200 bytes of a damaged head, the file is written exactly as before. This rests on the missing-file cases holding empty bytes and the other cases holding some, which has to be checked in both case tables.

The cost of this rule is that a zero-length file cannot be expressed as a case through the method. I accept that, because a file with a cut head already exercises the short read, and a comment on the method says what empty bytes mean. The alternative, a separate boolean in each `Case` struct, would touch every row of both tables to carry information that the bytes already hold.

The guarded table is the plainest duplication. Both `NsReadParFile` and `NsReadGmtFile` are given a table of `kNsToolTableSize` records with one more `_tools` behind it, declared as an anonymous struct and filled with `memset`. Only the .PAR test explains why the fill is nonzero. I give the struct a name, `GuardedTable`, and add `filledTable`, which returns one filled with a given byte. The explanation then stands beside the fill for both users.

I keep `GuardedTable` a plain aggregate instead of giving it a constructor that runs `memset` on itself. The struct holds only packed records, so returning it by value copies every byte, and `bytesOf` goes on working on it as a whole. The .PAR test also refills its buffer before the read with a smaller capacity, and assigning a fresh `filledTable(0x5a)` expresses that directly. After that assignment the record at index 10 again holds 64 bytes of 0x5a, just as it does after the present `memset`.

The fill values stay as they are: 0x5a in the .PAR test and 0x33 in the .GMT test. Making them equal would gain nothing. The guard also stays directly behind the table, so a reader that stored a 100th record would still overwrite it, and the comparison with `guardBefore` would still fail.

The pending error is checked for `kNsErrReadCurMachine`, `kNsErrWriteCurMachine` and `kNsErrReadGmt`, each time with the value -2. In the two loops the value is then set to 0, so that a -2 left over from one round cannot satisfy the next. I put the two comparisons and the reset into `expectPendingError`, which takes the code. Forgetting the reset is the likely mistake when a further failure case is written, and with the method it cannot be forgotten.

Two small shifts in order follow from that. In the `NsReadCurMachine` loop the value is now cleared before the checks that the name is still "FIRST", and in the .GMT loop before the comparison of the buffer with its snapshot. Neither check reads the pending error, so their outcome does not change. After the failed `NsWriteCurMachine` the value is now cleared too, where today it is left at -2. Only the check that the sink is empty follows there, and the fixture resets the library state in its tear-down in any case.

A failed comparison inside a fixture method is reported at the method's own line and not at the calling line. In the loops this costs little, because `SCOPED_TRACE` already names the round or the case. The writer's check has no trace, but its code differs from the reader's, so the failure output still tells them apart. The method uses `EXPECT_EQ`, as the present lines do, so a test goes on after a mismatch as it does today.

The tests themselves are the proof here, so I add no new case. What they have to pin down is unchanged: -1 or 0 as the result, the exact error code with -2, an untouched buffer and an unchanged machine name. I would check by hand that the missing-file cases really leave no file at the path, since the .GMT reader answers an absent file and an empty one alike. I leave the expected file sizes written out as sums, because they state the layout independently of the code under test.

@@ -36,7 +36,38 @@
     std::string parPath(const std::string& name) const {
         return inst.folder("KTV9R") + "\\PERM\\" + name + ".PAR";
     }
+
+    // Puts the file of a test case at the path; empty bytes stand for a missing file. What an
+    // earlier case left there is removed first, or the missing-file case would read it.
+    void placeCaseFile(const std::string& winPath, const std::string& bytes) const {
+        std::filesystem::remove(inst.host(winPath));
+        if (!bytes.empty())
+            inst.writeFile(winPath, bytes);
+    }
+
+    // Expects the pending error of a failed read or write: the given code with the value -2. The
+    // value is then cleared, so that the -2 of a later failure is known to be newly set.
+    void expectPendingError(int code) const {
+        EXPECT_EQ(+NsLibraryError().code, code);
+        EXPECT_EQ(+NsLibraryError().value, -2);
+        NsLibraryError().value = 0;
+    }
 };
+
+// A caller's tool table with a guard record directly behind it, where a record too many would
+// land.
+struct GuardedTable {
+    _tools table[kNsToolTableSize];
+    _tools guard;
+};
+
+// A table and guard with every byte set to `fill`. A nonzero fill makes a stray write visible,
+// even one that writes zeros.
+GuardedTable filledTable(int fill) {
+    GuardedTable buffer;
+    std::memset(&buffer, fill, sizeof buffer);
+    return buffer;
+}
 
 // Tools 1..n whose stored auto-index bytes cycle through "A", " " and 0; the machine's auto-index
 // stations are tools 5 (stored " ") and 9 (stored 0).
@@ -201,14 +232,8 @@
     const NsOffsetData offsets = fixtures::offsetData(7);
     const std::string path = fixtures::writePar(inst, desc, offsets);
 
-    // The caller's table with a guard behind it.
-    struct {
-        _tools table[kNsToolTableSize];
-        _tools guard;
-    } buffer;
-    // A nonzero fill makes a stray write visible, even one that writes zeros. The guard lies
-    // directly behind the table, where a 100th record would land.
-    std::memset(&buffer, 0x5a, sizeof buffer);
+    // The 100th record would land in the guard.
+    GuardedTable buffer = filledTable(0x5a);
     const std::string guardBefore = bytesOf(buffer.guard);
     _machine machine{};
     NsOffsetData read{};
@@ -219,7 +244,7 @@
     EXPECT_EQ(bytesOf(read), bytesOf(offsets));
 
     // A smaller table: only its records are written.
-    std::memset(&buffer, 0x5a, sizeof buffer);
+    buffer = filledTable(0x5a);
     // Index 10 is the first record beyond a capacity of 10; its fill pattern must survive the next
     // read.
     const std::string eleventh = bytesOf(buffer.table[10]);
@@ -279,13 +304,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "short file" : "missing file");
         EXPECT_EQ(NsReadCurMachine(), 0);
-        EXPECT_EQ(+NsLibraryError().code, kNsErrReadCurMachine);
-        EXPECT_EQ(+NsLibraryError().value, -2);
+        expectPendingError(kNsErrReadCurMachine);
         EXPECT_EQ(NsCurMachineName(), "FIRST");
         EXPECT_EQ(nsfield::text(NsCurMachineRecord().machine_name), "FIRST");
-        // Cleared so that the -2 of the next round, and of the writer below, is known to be newly
-        // set.
-        NsLibraryError().value = 0;
         std::filesystem::remove(inst.host(dataFile("NST.PR")));
     }
 
@@ -294,8 +315,7 @@
     // A directory of the same name cannot be replaced by an ordinary file, so the write fails
     // whatever the user's access rights are.
     EXPECT_EQ(NsWriteCurMachine(), 0);
-    EXPECT_EQ(+NsLibraryError().code, kNsErrWriteCurMachine);
-    EXPECT_EQ(+NsLibraryError().value, -2);
+    expectPendingError(kNsErrWriteCurMachine);
     EXPECT_TRUE(sink.records().empty());
 }
 
@@ -446,15 +466,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No file may remain from an earlier case or the "missing file" case would read it.
-        std::filesystem::remove(inst.host(path));
-        if (std::string(c.what) != "missing file")
-            inst.writeFile(path, c.bytes);
-        struct {
-            _tools table[kNsToolTableSize];
-            _tools guard;
-        } buffer;
-        std::memset(&buffer, 0x33, sizeof buffer);
+        placeCaseFile(path, c.bytes);
+        GuardedTable buffer = filledTable(0x33);
         // The snapshot covers table and guard. With "entries missing" all three tools are
         // readable, and still none may reach the table.
         const std::string before = bytesOf(buffer);
@@ -462,10 +475,8 @@
         EXPECT_EQ(NsReadGmtFile(path, nullptr, nullptr, buffer.table, entries, kNsToolTableSize,
                                 c.entryCapacity),
                   -1);
-        EXPECT_EQ(+NsLibraryError().code, kNsErrReadGmt);
-        EXPECT_EQ(+NsLibraryError().value, -2);
+        expectPendingError(kNsErrReadGmt);
         EXPECT_EQ(bytesOf(buffer), before);
-        NsLibraryError().value = 0;
     }
     EXPECT_TRUE(sink.records().empty());
 }
@@ -572,9 +583,7 @@
     const std::string path = inst.folder("FMS_OUT") + "\\BROKEN.GMT";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(inst.host(path));
-        if (c.part != NsGmtPart::Open)
-            inst.writeFile(path, c.bytes);
+        placeCaseFile(path, c.bytes);
         NsGmtFile file;
         // Five leftover records show whether the reader clears an object that was used before.
         file.tools.resize(5);
